The level meter does avoidable work for every microphone buffer, on the capture's streaming thread. A 32-bit float buffer is copied whole into a freshly allocated block before its RMS is computed, so each buffer costs a heap allocation and a second pass over the data. A delegate built with an empty callback still measures each buffer, although nobody receives the level. Please make measuring a buffer free of that allocation and copy, and skip the measurement when there is no callback. RMS values and reported levels must stay as they are for float, signed 16-bit and signed 32-bit data.

`captureOutput` runs once per captured buffer on the streaming thread, so whatever it does is repeated for as long as the microphone is open. Two costs there buy nothing. The float 32 branch of `extractRMS` builds a `std::vector<float>` of `length / 4` elements, copies the bytes into it and only then calls `rmsFromFloats`. And `captureOutput` calls `extractRMS` before it looks at `m_onLevel`, so an empty callback saves only the final call.

The vector exists for a valid reason: the mapped bytes need not be aligned for `float`, so they cannot simply be cast to `const float*` and handed to `rmsFromFloats`. But the allocation is not the only answer to that. `integerRMS` already handles the same problem by copying one sample at a time into a local `T` with `std::memcpy`, which compilers normally turn into a plain load. Reading floats the same way removes the allocation, the zero-filling of the vector and the extra pass, and it stays correct for an unaligned pointer. A check for alignment with a fast path and a slow path would also work, but it needs two code paths where one is enough.

So I generalise that template into `storedRMS<T>` and let the float branch use it. What differs between the layouts is the step from stored value to float. Passing a divisor of 1.0f for floats would be correct, but it risks a pointless division per sample if the call is not inlined. I prefer three small `normalized` overloads: floats pass through, `qint16` is divided by 32767.0f and `qint32` by 2147483648.0f. Each divisor is then a constant inside its own instantiation of the loop, so the compiler does not depend on propagating an argument.

`rmsFromFloats` should go through the same loop. The recording engine calls it directly to compute its own level, while the float branch stops calling it, and two separate float loops could drift apart. Viewing the floats as `const unsigned char*` is allowed by the aliasing rules, so the function keeps its signature and its early return of 0 for `count <= 0`. That guard has to stay in front, because `storedRMS` divides by `count` and a null pointer with a count of 0 is a legitimate call. The helper has to be defined before `rmsFromFloats`, so the function moves below the anonymous namespace.

The results must not shift, which rules out some faster options. Summing in several lanes, or accumulating 16-bit squares as integers, would change the rounding of the `float` sum. I keep a single accumulator, storage order and the same division for integer samples. The 1024-sample cap also stays on the integer layouts only; the float branch still reads every whole sample.

Take a 10-byte float buffer holding 0.6 and 0.8 plus two stray bytes. Today it allocates room for two floats, copies 8 bytes and returns the square root of 0.5, about 0.7071. With the new loop `length / 4` is still 2, the two samples are read where they lie, and the result is the same 0.7071 without touching the heap. For a 4096-byte 16-bit buffer in which every sample is 16384, both versions read the first 1024 samples and give about 0.50002.

For the empty callback, testing `m_onLevel` first is enough. `extractRMS` is a static function whose only product here is the optional RMS, so skipping it loses nothing a caller could observe. With a callback set, the order is unchanged: measure, and report only if there is an RMS. The comment saying that such a delegate still measures becomes false and has to be replaced, and the `<vector>` include probably has no other user.

A test should pin the float result for a deliberately misaligned pointer, for a length with trailing bytes, and for more than 1024 samples, so that the integer cap never slips into the float branch. It is also worth checking that `extractRMS` on float bytes equals `rmsFromFloats` on the same samples, and that a delegate with an empty callback accepts a sample quietly.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <gst/audio/audio.h>
-#include <vector>
 
 AudioLevelDelegate::AudioLevelDelegate(OnLevel onLevel)
     : m_onLevel(std::move(onLevel))
@@ -19,11 +18,11 @@
 
 void AudioLevelDelegate::captureOutput(GstSample* sample) const
 {
+    // With an empty callback nobody receives the level, so the buffer is not measured at all.
+    if (!m_onLevel)
+        return;
     const std::optional<float> rms = extractRMS(sample);
-    if (!rms)
-        return;
-    // A delegate built with an empty callback still measures each buffer but reports nothing.
-    if (m_onLevel)
+    if (rms)
         m_onLevel(levelFromRMS(*rms));
 }
 
@@ -37,31 +36,35 @@
     return level > 1.0f ? 1.0f : level;
 }
 
-float AudioLevelDelegate::rmsFromFloats(const float* samples, qsizetype count)
-{
-    if (count <= 0)
-        return 0.0f;
-    float sum = 0.0f;
-    for (qsizetype i = 0; i < count; ++i)
-        sum += samples[i] * samples[i];
-    return std::sqrt(sum / float(count));
-}
+namespace {
+// A stored sample as a float with full scale at 1. One overload per layout keeps each divisor a
+// constant inside the loop below.
+inline float normalized(float value) { return value; }
+inline float normalized(qint16 value) { return float(value) / 32767.0f; }
+inline float normalized(qint32 value) { return float(value) / 2147483648.0f; }
 
-namespace {
+// RMS of the first count samples, read in place and in storage order; count must be above 0.
 template <typename T>
-float integerRMS(const unsigned char* bytes, qsizetype count, float divisor)
+float storedRMS(const unsigned char* bytes, qsizetype count)
 {
     float sum = 0.0f;
     for (qsizetype i = 0; i < count; ++i) {
         T value;
         // Copied out byte by byte because the mapped data need not be aligned for T.
         std::memcpy(&value, bytes + i * qsizetype(sizeof(T)), sizeof(T));
-        const float s = float(value) / divisor;
+        const float s = normalized(value);
         sum += s * s;
     }
     return std::sqrt(sum / float(count));
 }
 } // namespace
+
+float AudioLevelDelegate::rmsFromFloats(const float* samples, qsizetype count)
+{
+    if (count <= 0)
+        return 0.0f;
+    return storedRMS<float>(reinterpret_cast<const unsigned char*>(samples), count);
+}
 
 std::optional<float> AudioLevelDelegate::extractRMS(const void* data, qsizetype length, StreamDescription description)
 {
@@ -71,23 +74,21 @@
     if (description.isFloat && description.bitsPerChannel == 32) {
         if (length < 4)
             return std::nullopt;
-        // Copied into a vector because the mapped bytes need not be float-aligned; trailing bytes
-        // short of a sample are ignored, so 10 bytes give 2 samples.
-        std::vector<float> samples(size_t(length / 4));
-        std::memcpy(samples.data(), bytes, samples.size() * 4);
-        return rmsFromFloats(samples.data(), qsizetype(samples.size()));
+        // Every whole sample counts; trailing bytes short of a sample are ignored, so 10 bytes
+        // give 2 samples.
+        return storedRMS<float>(bytes, length / 4);
     }
     if (!description.isFloat && description.bitsPerChannel == 32) {
         if (length < 4)
             return std::nullopt;
-        return integerRMS<qint32>(bytes, std::min<qsizetype>(length / 4, 1024), 2147483648.0f);
+        return storedRMS<qint32>(bytes, std::min<qsizetype>(length / 4, 1024));
     }
     // Signed 16-bit, and every other layout read as if it were.
     if (length < 2)
         return std::nullopt;
     // At most 1024 samples are read: a 4096-byte 16-bit buffer holds 2048 samples, of which only
     // the first 1024 count.
-    return integerRMS<qint16>(bytes, std::min<qsizetype>(length / 2, 1024), 32767.0f);
+    return storedRMS<qint16>(bytes, std::min<qsizetype>(length / 2, 1024));
 }
 
 std::optional<float> AudioLevelDelegate::extractRMS(GstSample* sample)
